When a frame of a replay passes without the platform's poll, or without a turn for a feeder that has recorded events in that frame, ReplayPlayer discards those events as soon as next() moves on. A lost key release leaves the key held, and a lost screen or focus change never reaches the game. Such events should still go in, once and in recorded order, as soon as the poll or a feeder next gets its turn, ahead of that source's own events. Events whose source does get its turn must go in exactly when they do today.

ReplayPlayer gives a frame's events to their sources only when those sources show up. feed_poll() applies the events with feed 0, and the replay_feed callback applies those with feed i + 1 when the feeder named file_.feeds[i] begins its turn. The flags in fed_ record which sources have had their events. At the next frame, next() sets all those flags to false and lets the cursor write the new frame into frame_. It never asks whether some flag was still false while the old frame held events for that slot, so those events disappear without any sign.

That matters because most input events are changes, not states. A key_up that is lost is not repeated later, so Input goes on holding the key. A lost screen event is just as lasting: apply() is what copies the recorded screen into screen_, so feed_poll() keeps setting the old screen on every later frame. A check may then report a mismatch, but the replay has gone further astray than the missing turn alone would explain.

A missing turn is possible in ordinary use. The engine runs nothing of a frame while the platform holds the game, which includes the poll, and a focus change may well be recorded in just such a frame. A feeder such as an autopilot may also be absent in the replaying run, or take its turn in different frames. The recording is still right about what happened, so dropping part of it is the worst of the available answers.

I want next() to look at the outgoing frame before it resets fed_, pick out the events nobody has applied, and put them at the front of the incoming frame's events. They get a feed value of their own, -1, which matches neither the poll nor any feeder. The first source to get a turn takes them out of frame_.events and applies them before its own. Since the player's state then lives entirely in frame_ and fed_, the class needs no new member.

The simplest alternative is to relabel late events with feed 0 and let feed_poll() pick them up. That goes wrong if a feeder gets its turn before the next poll: the feeder's newer key press would go in first and the older release would follow it later, leaving the key up when it should be down. Applying the leftovers directly inside next() is another option, but Input's frame edges are cleared when its frame begins, so a key_down fed between frames would probably lose its down edge before any behaviour could see it. Waiting for a real turn avoids both problems.

Take a file with one feeder, and a frame 10 that holds a key_up for Space with feed 1, where the feeder gets no turn. After that frame fed_ is {true, false}. At present next() turns it into {false, false}, the cursor replaces the events, and Space stays held. With the new behaviour the key_up is copied with feed -1 into frame 11, and feed_poll() applies it there after setting the screen and before frame 11's own poll events. Space is released one frame late instead of staying down.

For a longer gap, suppose frames 20 and 21 pass with no source at all, frame 20 holds a focus loss and frame 21 a key_down, both with feed 0. Today both are gone by frame 22. With the change, frame 21 starts with the focus loss in front of its key_down, and frame 22 starts with both, still in that order. The poll of frame 22 applies the focus loss, then the key_down, then its own events. An event already marked -1 has to count as unapplied regardless of fed_, because it has no slot there.

Applying once depends on removal. The late events leave frame_.events before the first of them is applied, so a feeder that follows the poll in the same frame finds none, and next() cannot carry them again. In feed_poll() they are taken after the fed_[0] test, so a second poll in the frame still only sets the screen. If the cursor has no further frame, next() returns false as before and the leftovers are not moved anywhere, because there is no frame for them to go into.

Where every source gets its turn, the list of leftovers is empty and the order of application does not change. The check is not relaxed either: late input can still produce different hashes, and that mismatch deserves to be reported. Indexing fed_ by an event's feed assumes a value within the file's feeders, which read_replay probably guarantees since it checks every record; I should confirm that.

Tests should pin down four things: a key_up for an absent feeder releases the key at the next poll, two frames without a poll deliver their events in recorded order, a feeder's turn that precedes the poll applies older events before its own, and a second poll in the same frame applies nothing again. The file also uses std::fill without including algorithm, and since I now need std::find_if too, that include belongs here.

@@ -2,12 +2,15 @@
  * Drives a live engine from a recorded run. Each frame goes next(), then feed_poll() for the
  * events of the platform's poll, then Input's replay_feed for each named feeder, then check() once
  * the frame has run. They share fed_, where slot 0 is the poll and slot i + 1 the file's feeder i,
- * so each source's events go in once a frame.
+ * so each source's events go in once a frame. Events whose source gets no turn in their frame are
+ * late: next() carries them over, and the first source to get a turn applies them before its own.
  */
 #include "engine/replay/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -36,11 +39,42 @@
   return buf;
 }
 
+namespace {
+
+// ReplayEvent::feed of a late event. Late events stand first in the frame's events, oldest first,
+// until some source's turn comes.
+constexpr int kLateFeed = -1;
+
+// The events of `frame` that nobody has applied, in order and marked as late. One that was late
+// already is in the frame only while it waits, and has no slot in `fed`.
+std::vector<ReplayEvent> left_over(const ReplayFrame& frame, const std::vector<bool>& fed) {
+  std::vector<ReplayEvent> late;
+  for (const ReplayEvent& e : frame.events) {
+    if (e.feed != kLateFeed && fed[static_cast<size_t>(e.feed)]) continue;
+    late.push_back(e);
+    late.back().feed = kLateFeed;
+  }
+  return late;
+}
+
+// Takes the late events out of `frame`, so that they go in only once.
+std::vector<ReplayEvent> take_late(ReplayFrame& frame) {
+  const auto end = std::find_if(frame.events.begin(), frame.events.end(),
+                                [](const ReplayEvent& e) { return e.feed != kLateFeed; });
+  std::vector<ReplayEvent> late(frame.events.begin(), end);
+  frame.events.erase(frame.events.begin(), end);
+  return late;
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(const ReplayFile& file, Engine& engine, Input& input)
     : file_(file), engine_(engine), input_(input), cursor_(file), fed_(file.feeds.size() + 1, false) {
   screen_ = screen_from_text(file.header.get("screen"));
   input_.set_screen(screen_);
   input_.replay_feed = [this](Input& in, std::string_view feed) {
+    // Normally the poll has taken these. Without a poll they must still precede newer events.
+    for (const ReplayEvent& e : take_late(frame_)) apply(in, e);
     for (size_t i = 0; i < file_.feeds.size(); ++i) {
       if (file_.feeds[i] != feed || fed_[i + 1]) continue;
       fed_[i + 1] = true;
@@ -54,8 +88,13 @@
 ReplayPlayer::~ReplayPlayer() { input_.replay_feed = nullptr; }
 
 bool ReplayPlayer::next() {
+  // Most events are changes that the recording does not repeat: a key_up dropped here would leave
+  // its key held for the rest of the run.
+  const std::vector<ReplayEvent> late = left_over(frame_, fed_);
   std::fill(fed_.begin(), fed_.end(), false);
-  return cursor_.next(frame_);
+  if (!cursor_.next(frame_)) return false;
+  frame_.events.insert(frame_.events.begin(), late.begin(), late.end());
+  return true;
 }
 
 void ReplayPlayer::apply(Input& input, const ReplayEvent& e) {
@@ -74,6 +113,8 @@
   // A second poll within the frame sets the screen again but must not repeat the events.
   if (fed_[0]) return;
   fed_[0] = true;
+  // What earlier frames left over is older than anything recorded for this poll.
+  for (const ReplayEvent& e : take_late(frame_)) apply(input, e);
   for (const ReplayEvent& e : frame_.events)
     if (e.feed == 0) apply(input, e);
 }
